Two plane boss tests that open the same shipped level get the same scratch folder, and CTest runs tests side by side, so a level can have only one test. Let tests share a level safely. Then give PlanePairLevel.json a second test, which checks that each weak spot lies at its expected distance from exactly one plane, because counting spots per plane does not prove that.

Open builds the scratch path from a fixed prefix and levelName, and its comment admits that two tests stay apart only while they open different levels. EngineHost clears its folder with remove_all when it is constructed, and CloseAndRemove deletes the folder again at the end. If two tests opened one level at the same time, either could therefore delete the config or the saved levels that the other is still using. The comment inside Open asks for one folder per test, but the path only delivers one folder per level.

The path should depend on the thing that has to be unique, which is the test. GoogleTest already knows the name of the running test through current_test_info(), and names within one fixture do not repeat. With that name in the path, the level name no longer has to be there. An extra tag parameter on Open would also work, but each author would have to remember to pass a distinct one, and forgetting it would bring the collision back silently. Today any test that calls Open("PlanePairLevel.json") gets quill-plane-boss-host-PlanePairLevel.json. Afterwards the new test gets quill-plane-boss-host-EachWeakSpotOfThePairIsNearExactlyOnePlane, and the existing tests get folders under their own names. The comment above Open has to change as well, since its restriction no longer holds.

The pair level is a good first user, because its existing check leaves something open. It expects near to be 2 for each plane name, and each plane is counted separately. Suppose two of the four spots were at distance 4 from both planes and the other two were at distance 4 from neither. Both counts would still be 2 and the check would pass, although two spots would have no plane. Looking at it from the spot's side settles this: for each spot, exactly one of the two planes must be at the expected distance. In that example the new test reports all four spots, two because both comparisons are true and two because both are false.

I keep the same tolerance, so a spot 3.97 from a plane counts as near it and one 4.1 away does not. The new test also plays the same single second before saving, so it looks at the moment that the existing counts already describe. If the spots sit on their planes as those counts suggest, a spot near both planes would raise one count to 3, so the new expectation should hold for the shipped level.

A loop over spots passes trivially if it finds none, so the test also has to pin the number of spots at 4. Both planes must be found before their positions are read, and a failure message should give the spot's name and position, because spots of both planes share the same two names. I prefer a separate test to a longer existing one: a wrong pairing then fails under its own name, at the cost of one more session and one more second of play.

@@ -24,12 +24,12 @@
 
 class PlaneBossHost : public ::testing::Test {
  protected:
-  // The scratch folder is named after the level, so two tests stay apart only while they open
-  // different levels.
+  // The scratch folder is named after the running test, so several tests may open the same level.
   void Open(const char* levelName) {
     // One folder per test: CTest runs them side by side.
     const auto scratch = std::filesystem::temp_directory_path() /
-                         (std::string("quill-plane-boss-host-") + levelName);
+                         (std::string("quill-plane-boss-host-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     host = std::make_unique<Testing::EngineHost>(
         scratch, std::map<std::string, std::string>{{"ASSET_DIR", QX_ASSETS_DIR}, {"MinFps", "60"}});
     ASSERT_TRUE(host->bound) << host->library.LastError();
@@ -124,5 +124,29 @@
   }
 }
 
+TEST_F(PlaneBossHost, EachWeakSpotOfThePairIsNearExactlyOnePlane) {
+  Open("PlanePairLevel.json");
+  host->PinnedFrames(kSecond);
+  const Json::Value level = Saved();
+  const Json::Value* sparky = FindSavedObject(level, "PlaneSparky");
+  const Json::Value* boof = FindSavedObject(level, "PlaneBoof");
+  ASSERT_NE(sparky, nullptr);
+  ASSERT_NE(boof, nullptr);
+  const auto isNear = [](const glm::vec2& spot, const glm::vec2& plane) {
+    return std::abs(glm::distance(spot, plane) - 4.0f) < 0.05f;
+  };
+  int spots = 0;
+  for (const Json::Value& object : level["objects"]) {
+    const std::string name = object["name"].asString();
+    if (name != "Tank_LeftWeakSpot" && name != "Tank_RightWeakSpot") continue;
+    ++spots;
+    const glm::vec2 spot = At(object);
+    // Two spots near both planes and two near neither would still count as two for each plane.
+    EXPECT_NE(isNear(spot, At(*sparky)), isNear(spot, At(*boof)))
+        << name << " at " << spot.x << ", " << spot.y;
+  }
+  EXPECT_EQ(spots, 4);
+}
+
 }  // namespace
 }  // namespace QX
